In ladder filters, moving cutoff or resonance within a block makes the per-sample glide pass through coefficient sets that match no cutoff and resonance setting. The feedback solution, the stage updates and the output mix then disagree, so a fast sweep is coloured by how far the knobs travel per block. At every sample of a glide, the filter should behave as one consistent ladder for the cutoff and resonance reached at that point. With steady knobs the sound must stay as it is, and sweeps must remain click-free in both channels.

fillLadder computes G from the warped cutoff and K from the resonance, then expands them into slots 0 to 18 of core.target. Most of these slots are products: slot 7 is 2 G4, slot 12 is K / (1 + K G4), and slots 14 to 18 are the tap sums multiplied out. The loop reads all of them through a Ramp<24>, which adds a fixed step to every coefficient once per sample.

At the ends of a glide the slots agree, because they come from a single G and a single K. In between they do not. Slots 0, 4 and 11 are linear in G, so a straight line between two blocks is also a straight line in G. Most of the others are curved in G, and the average of two curved values is not the value at the average G. The ramp therefore visits sets of numbers that no single cutoff and resonance could produce.

This matters because the algebraic feedback solution relies on that agreement. Slots 12 and 13 come from solving u = x - K (G4 u + S), where G4 is the direct gain from u to the fourth stage's output and S is built from slots 8 to 11. The stage updates in slots 0 to 7 use the same G again. If the G4 inside slot 12 differs from the gain that the updates apply, the loop is solved for a different ladder from the one that is updated.

Take G going from 0.1 to 0.7 over a block with K held at 4, and look at the halfway point. Slot 4 reads 0.8, which means G = 0.4. Slot 7 is the average of 0.0002 and 0.4802, which is 0.2402, whereas 2 G4 at G = 0.4 is 0.0512. Slot 7 therefore behaves like a G of about 0.59, while slot 4 in the same sample says 0.4.

The feedback slot is off in the same sample. Its end values are 4 / 1.0004 and 4 / 1.9604, so the ramp passes through about 3.02 halfway. A ladder with G = 0.4 and K = 4 needs 4 / 1.1024, about 3.63. Slot 1 reads 0.30 instead of 0.48. Near K = 4 the linear loop is on the edge of oscillation, so errors like these in loop gain and phase probably show up as a change in resonance during the sweep. They shrink quickly as the distance per block gets smaller, which is why slow movements hide the problem and fast envelopes or long blocks expose it.

A resonance movement alone has the same flaw in a milder form. With G = 0.5 and K going from 0 to 4, slot 12 passes through 1.6 halfway, but the value for K = 2 is 2 / 1.125, about 1.78. With unit drive and no bass compensation, slot 13 passes through 0.9 where about 0.889 belongs.

The cure is to glide only the quantities that may move independently of each other, and to derive the rest from them after each step. These are G, K, the input gain, the output gain and the five taps. Any mixture of two such sets is again a valid ladder, so the path between blocks consists of ladders only. In the first example the halfway sample then has slot 7 at 0.0512 and the feedback weight at about 3.63.

I glide G itself rather than the cutoff in hertz. Slots 0, 4 and 11 already follow a straight line in G, so the cutoff keeps the trajectory that those slots define today. Gliding in hertz would change that trajectory and would need warpGain for each sample. Splitting a block into shorter ramps would only reduce the disagreement, and the products would still be wrong between the new end points.

The input gain holds driveIn (1 + bassComp K) and leaves out the divisor 1 + K G4, which belongs to the feedback solution and has to follow the current G and K. For a fixed drive and compensation the remaining factor is linear in K, so its glide agrees exactly with the glide of K. The output gain and the taps stay in separate slots for a different reason: the weights can then be computed with the same expressions and the same order of operations as today. With zero steps the arithmetic is therefore unchanged, apart from whatever freedom the compiler takes with contraction.

The weights keep their numbers 0 to 18 in a local array named k, so the channel loop continues to index k[8] to k[18] and k[0] to k[7] as before. Only their origin changes. They are computed once per sample, outside the loop over the channels, so left and right still share one set. The saturation values get a small ramp of their own, which Ramp::load supports through its second argument.

The saturation block has to stay at slot 19. The layout row for this kind in FilterCore.h gives 24 coefficients and a hardness index of 22, and shared code relies on that row. I want a static_assert to tie the two together. Slots 9 to 18 become empty, and I write zero there so that nothing left by another engine remains in the targets. Code that reads slots 0 to 18 of core.target for this kind would see different meanings. I know of none, but that still has to be checked.

The derivation is safe over the whole glide. G is g / (1 + g), which stays between 0 and 1 for a positive g, and a straight line between two such values stays there too. K is non-negative for a resonance in the range 0 to 1 and the positive feedback values in use. The divisor 1 + K G4 is therefore never below 1, and no extra guard is needed. Movements remain continuous because each weight is a smooth function of values that change in small steps.

The price is some multiplications and one reciprocal-style divisor used twice per sample, shared by both channels. In return the ramps advance 14 values instead of 24. Skipping the derivation when all steps are zero would save work for steady knobs, but it adds a second path through the loop, so I would leave it out until a profile asks for it.

A test should pin down two things. With zero steps, the output should match the present output for several types, including one with hardness. For a glide, a test can set current and step from two calls of computeLadder and compare processLadder with a plain reference that runs four trapezoidal stages with G and K moving linearly. The case with G from 0.1 to 0.7 and K at 4 separates the two behaviours clearly. Processing the same linear path in one block or in two halves should also agree within rounding.

@@ -1,16 +1,30 @@
 /*
  * Models a four-stage ladder whose feedback is solved algebraically for each sample, so that no
  * delay enters the loop. ladderSpec chooses feedback, taps, saturation and drive for a type,
- * fillLadder folds them into 24 coefficients in core.target, and runLadder reads these through a
- * per-sample Ramp. One coefficient set serves both channels, while each channel has four states of
- * its own in core.state. Slot numbers in fillLadder and runLadder have to agree, with the
- * saturation values starting at 19.
+ * fillLadder reduces them to values in core.target that can glide independently, and solveLadder
+ * turns the glided values into the 19 weights that runLadder applies to a sample. One set of
+ * weights serves both channels, while each channel has four states of its own in core.state.
+ * Weight numbers in solveLadder and runLadder have to agree.
  */
 #include "dsp/filter/LadderEngine.h"
 
 namespace orrery::dsp::detail {
 
 namespace {
+
+// Slots of core.target. The first nine may each glide on their own. The stage weights depend on
+// several of them at once, so they are derived after the glide and have no slots.
+constexpr int kSlotG = 0;
+constexpr int kSlotK = 1;
+constexpr int kSlotIn = 2;
+constexpr int kSlotOut = 3;
+constexpr int kSlotTap = 4; // the first of five
+constexpr int kNumGlides = 9;
+// The layout table fixes the place of the saturation values, so the slots in between stay empty.
+constexpr int kSlotSat = 19;
+static_assert(kSlotSat + 3 == kindLayout(EngineKind::Ladder).hardnessIndex);
+
+constexpr int kNumWeights = 19;
 
 // Wraps the array in a struct so that a set of taps can be passed by value and written inline.
 struct Taps {
@@ -42,44 +56,24 @@
 {
     const float g = warpGain(ctx.cutoff, ctx.sampleRate);
     driveGains(core, ctx.drive, spec.driveRangeDb, spec.driveComp, spec.driveOffsetDb);
-    // A trapezoidal stage with input x and state s gives y = G x + H s and the next state 2y - s =
-    // 2G x + (1 - 2G) s. The coefficients below come from substituting one stage into the next, so
-    // all four stages update straight from the ladder input and the old states.
+    // Powers of G and their products with K are not stored: they are curved in G, so gliding them
+    // one by one would pass through sets that belong to no ladder.
     const float G = g / (1.0f + g);
-    const float G2 = G * G, G3 = G2 * G, G4 = G3 * G;
-    const float H = 1.0f - G;
     const float K = spec.feedback * ctx.resonance;
     const float outGain = core.driveOut * spec.gain;
     const float* tap = spec.tap;
     float* t = core.target;
-    t[0] = 1.0f - 2.0f * G;
-    t[1] = 2.0f * G * H;
-    t[2] = 2.0f * G2 * H;
-    t[3] = 2.0f * G3 * H;
-    t[4] = 2.0f * G;
-    t[5] = 2.0f * G2;
-    t[6] = 2.0f * G3;
-    t[7] = 2.0f * G4;
-    // Slots 8 to 11 weight the states in S, the part of the fourth stage's output that is already
-    // known before the ladder input is.
-    t[8] = H * G3;
-    t[9] = H * G2;
-    t[10] = H * G;
-    t[11] = H;
-    // The fourth output is G4 u + S and the loop demands u = x - K (G4 u + S). Solving for u gives
-    // (x - K S) / (1 + K G4), whose two factors are this slot and the next.
-    t[12] = K / (1.0f + K * G4);
+    t[kSlotG] = G;
+    t[kSlotK] = K;
     // Without saturation the gain at DC is (1 + bassComp K) / (1 + K). At K = 4 that is 0.2 with
     // bassComp = 0 and 1 with bassComp = 1.
-    t[13] = core.driveIn * (1.0f + spec.bassComp * K) / (1.0f + K * G4);
-    // Slots 14 to 18 expand the tapped sum of the stage outputs into weights on u and on the four
-    // states, so the stage outputs are never computed separately.
-    t[14] = outGain * (tap[0] + tap[1] * G + tap[2] * G2 + tap[3] * G3 + tap[4] * G4);
-    t[15] = outGain * H * (tap[1] + tap[2] * G + tap[3] * G2 + tap[4] * G3);
-    t[16] = outGain * H * (tap[2] + tap[3] * G + tap[4] * G2);
-    t[17] = outGain * H * (tap[3] + tap[4] * G);
-    t[18] = outGain * H * tap[4];
-    writeSat(core, t + 19, spec.satKnee, spec.satBias, spec.satHardness);
+    t[kSlotIn] = core.driveIn * (1.0f + spec.bassComp * K);
+    t[kSlotOut] = outGain;
+    for (int j = 0; j < 5; ++j)
+        t[kSlotTap + j] = tap[j];
+    for (int j = kNumGlides; j < kSlotSat; ++j)
+        t[j] = 0.0f;
+    writeSat(core, t + kSlotSat, spec.satKnee, spec.satBias, spec.satHardness);
 }
 
 LadderSpec ladderSpec(int typeIndex, float v) noexcept
@@ -127,19 +121,65 @@
 
 namespace {
 
+// Derives the weights of one sample from a single G and K, so that the feedback solution, the stage
+// updates and the output mix describe the same ladder at every point of a glide.
+inline void solveLadder(const Ramp<kNumGlides>& glide, float* w) noexcept
+{
+    // A trapezoidal stage with input x and state s gives y = G x + H s and the next state 2y - s =
+    // 2G x + (1 - 2G) s. The weights below come from substituting one stage into the next, so all
+    // four stages update straight from the ladder input and the old states.
+    const float G = glide[kSlotG];
+    const float G2 = G * G, G3 = G2 * G, G4 = G3 * G;
+    const float H = 1.0f - G;
+    const float K = glide[kSlotK];
+    const float outGain = glide[kSlotOut];
+    const float* tap = glide.c + kSlotTap;
+    w[0] = 1.0f - 2.0f * G;
+    w[1] = 2.0f * G * H;
+    w[2] = 2.0f * G2 * H;
+    w[3] = 2.0f * G3 * H;
+    w[4] = 2.0f * G;
+    w[5] = 2.0f * G2;
+    w[6] = 2.0f * G3;
+    w[7] = 2.0f * G4;
+    // Weights 8 to 11 apply to the states in S, the part of the fourth stage's output that is
+    // already known before the ladder input is.
+    w[8] = H * G3;
+    w[9] = H * G2;
+    w[10] = H * G;
+    w[11] = H;
+    // The fourth output is G4 u + S and the loop demands u = x - K (G4 u + S). Solving for u gives
+    // (x - K S) / (1 + K G4), whose two factors are this weight and the next.
+    const float loop = 1.0f + K * G4;
+    w[12] = K / loop;
+    w[13] = glide[kSlotIn] / loop;
+    // Weights 14 to 18 expand the tapped sum of the stage outputs into weights on u and on the four
+    // states, so the stage outputs are never computed separately.
+    w[14] = outGain * (tap[0] + tap[1] * G + tap[2] * G2 + tap[3] * G3 + tap[4] * G4);
+    w[15] = outGain * H * (tap[1] + tap[2] * G + tap[3] * G2 + tap[4] * G3);
+    w[16] = outGain * H * (tap[2] + tap[3] * G + tap[4] * G2);
+    w[17] = outGain * H * (tap[3] + tap[4] * G);
+    w[18] = outGain * H * tap[4];
+}
+
 template <bool Hard>
 void runLadder(FilterCore& core, float* left, float* right, int n) noexcept
 {
-    Ramp<24> k;
-    k.load(core);
+    Ramp<kNumGlides> glide;
+    glide.load(core);
+    Ramp<5> satGlide;
+    satGlide.load(core, kSlotSat);
     float* io[2] = { left, right };
     float z[2][4];
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < 4; ++j)
             z[ch][j] = core.state[ch][j];
     for (int i = 0; i < n; ++i) {
-        k.advance();
-        const float* sat = k.c + 19;
+        glide.advance();
+        satGlide.advance();
+        float k[kNumWeights];
+        solveLadder(glide, k);
+        const float* sat = satGlide.c;
         for (int ch = 0; ch < 2; ++ch) {
             float* s = z[ch];
             const float S = k[8] * s[0] + k[9] * s[1] + k[10] * s[2] + k[11] * s[3];
